OnRailsWaypoint::Setup reads the idle durations, the occasional sound and the interaction settings in one place, but applies the rules that depend on them much further down. Someone changing the idle durations or the sound delays can easily miss that they are corrected at the end, and the click animation relies on a comment to keep it after the settings it tests. Please restructure Setup so that these rules sit with the settings they belong to. The values and animations a waypoint ends up with must stay the same for any description.

Setup does three kinds of work on the same settings at different distances. It reads the idle values near the top, reads the interaction and occasional sound settings in the middle, and at the bottom builds the click animation and corrects the ranges. The result is right, but the code that decides the final value of idleMinDuration stands in two places far apart. The same holds for customOccasionalSoundMinDelay and customOccasionalSoundEnabled.

The idle values are the hardest group to follow, because three pieces share them. The built values are saved before Object::Setup, since the property setters run when the description is copied into the script table. Then comes a branch on enableCustomIdleParams that either reads the keys or puts the saved values back. The clamping of the two durations follows only after every other setting has been read. A reader of the branch alone would conclude that a minimum of 6000 with a maximum of 5000 is kept as given.

I want each rule next to the reads it depends on, so the idle group becomes one function, SetupIdleValues, which reads the switch, takes one of the two branches and then orders the durations. The occasional sound gets the same treatment in SetupOccasionalSound. Setup then shows one call for each of these groups, and the whole life of a value during setup can be read in one function.

The saved values need to travel into that function. Passing three floats would work, but a call with the minimum and maximum swapped would compile without complaint. I prefer a small IdleValues struct with floor, minDuration and maxDuration, filled into heldIdle before Object::Setup runs. The moment of that copy is essential: taken after the base setup, it would already contain what the setters wrote, and the switch would no longer protect anything.

I keep both functions in an unnamed namespace and pass the waypoint by reference. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about the class's interface needs to change. The settings are public fields of OnRailsWaypoint, so free functions can reach them without special access.

The click animation is different, because it is stored in m_OnClickAnimation, which is private. I leave its block inside Setup and move it directly below the reads of customEnableInteraction, customOnClickAction and customInteractionSound. Its condition then tests fields that have been read a few lines above. The old comment that it must come after the two interaction settings is no longer needed, so only the part about when the animation is built remains.

Another option is to leave the function as it is and only move the clamping lines up. That would shorten the distance, but Setup would still mix the saved values, the branch and the correction with unrelated settings. The idle group has enough steps to deserve a name, and the sound group has two rules that hold between its own fields, so I think separate functions are worth the extra lines.

Take a description with enableCustomIdleParams on, idleMinDuration 6000 and idleMaxDuration 5000. Today the branch stores 6000 and 5000, and the end of Setup lowers the minimum to 5000. In the new form SetupIdleValues stores the same pair and immediately applies the same expressions, so the outcome is 5000 and 5000. With 2000 and -100, the minimum first becomes -100 and is then raised to 0, and the maximum is raised to 0 afterwards, which gives 0 and 0 before and after.

The order of those two assignments matters and I keep it. The minimum has to be compared with the maximum as given, and only then may the maximum be raised to 0. Either order happens to give a valid range, but keeping the exact expressions means there is no input for which I have to argue about equivalence.

The clamping must also run when the switch is off. Today it stands outside the branch, so it applies to restored values as well. If code sets a minimum of 7000 and a maximum of 5000 on a waypoint before Setup and the description has no switch, the minimum ends at 5000. I therefore put the ordering after the whole if and else, not inside the reading branch, where it might look more natural.

For the occasional sound, a minimum delay of 12000 with a maximum of 10000 gives 10000 for both, now as before. An enabled flag without a sound name is turned off after both fields have been read. I bind the two delays to local references, because the full member names repeated inside std::min make the line harder to read than the rule is. Negative delays are not corrected today, and I do not start correcting them here.

Some steps do change their relative order: the click animation is now made before waypointType and the sound settings are read, and the idle durations are corrected before the later settings. None of the later reads writes an idle duration or an interaction field, and MakeOnRailsAnimation receives only the description, the click record and the section name. I see no dependency that this order could break. ReadValueModifiers still runs last, after all values are final.

Two comments need care. The one at the top of the file says that the ranges are finally brought into order, which is false once it happens right after reading, so I reword it. The remark that values assigned later through the properties are kept as given stays true, because the correction still belongs to setup and not to the setters. I move it along with the clamping so that nobody reads SetupIdleValues as a rule that scripts must obey at any time.

A test should pin the results, not the structure. It should cover the pairs 6000 and 5000 and 2000 and -100 with the switch on, a description with idleMinDuration 9000 but no switch, which must end at 2000 on a new waypoint, and a reversed pair set in code before Setup. For the sound, it should check the lowered minimum and the flag without a name. For the click animation, it should check that interaction being on and the play-animation action are both required.

@@ -1,9 +1,9 @@
 /*
  * Fills a waypoint from its script description, carries out one step of its action on demand, and
  * exposes some of its fields to scripts. Setup runs the base setup first, then reads the settings,
- * builds the animations whose conditions are met, and finally brings the idle and sound ranges
- * into order. PerformAction works on what actionObject and actionType hold at the moment of the
- * call, and reports through m_ActionFinished, which the caller can read and reset between steps.
+ * builds the animations whose conditions are met, and brings the idle and sound ranges into order
+ * as soon as they are read. PerformAction works on what actionObject and actionType hold when it is
+ * called, and reports through m_ActionFinished, which the caller can read and reset between steps.
  */
 #include "source/game/scenery/OnRailsWaypoint.h"
 
@@ -16,6 +16,59 @@
 #include "source/game/hints/Hints.h"
 #include "source/game/scenery/OnRailsSettings.h"
 
+namespace {
+
+// The idle values that are also script properties, as a waypoint holds them at one moment.
+struct IdleValues {
+    float floor;
+    float minDuration;
+    float maxDuration;
+};
+
+// Runs after the base setup. `held` are the values from before it, which count again when the
+// description does not switch the custom ones on.
+void SetupIdleValues(OnRailsWaypoint& waypoint, const KX::LuaVar& description, const IdleValues& held) {
+    float& minDuration = waypoint.idleMinDuration;
+    float& maxDuration = waypoint.idleMaxDuration;
+    ReadSettingBool(description, "enableCustomIdleParams", waypoint.enableCustomIdleParams, false);
+    if (waypoint.enableCustomIdleParams) {
+        ReadSettingFloat(description, "idleFloor", waypoint.idleFloor, 0.0f);
+        ReadSettingString(description, "idleDirection", waypoint.idleDirection, KX::utf8string(OnRails::kAuto));
+        ReadSettingFloat(description, "idleMinDuration", minDuration, 2000.0f);
+        ReadSettingFloat(description, "idleMaxDuration", maxDuration, 5000.0f);
+    } else {
+        // On a new waypoint, a description with idleMinDuration 9000 but no switch still ends at
+        // 2000. idleDirection needs no restoring, because it is not one of the script properties.
+        waypoint.idleFloor = held.floor;
+        minDuration = held.minDuration;
+        maxDuration = held.maxDuration;
+    }
+    // Only during setup: what scripts assign later through the properties is kept as given.
+    minDuration = std::max(0.0f, std::min(minDuration, maxDuration));
+    // The minimum was held to the maximum as given, and only now is the maximum raised to 0, so 0
+    // <= minimum <= maximum holds either way. A pair of 6000 and 5000 becomes 5000 and 5000; 2000
+    // and -100 becomes 0 and 0.
+    maxDuration = std::max(0.0f, maxDuration);
+}
+
+// Reads the occasional sound and applies the two rules that hold between its settings.
+void SetupOccasionalSound(OnRailsWaypoint& waypoint, const KX::LuaVar& description) {
+    float& minDelay = waypoint.customOccasionalSoundMinDelay;
+    float& maxDelay = waypoint.customOccasionalSoundMaxDelay;
+    ReadSettingBool(description, "customOccasionalSoundEnabled", waypoint.customOccasionalSoundEnabled, false);
+    ReadSettingString(description, "customOccasionalSound", waypoint.customOccasionalSound, KX::utf8string());
+    ReadSettingFloat(description, "customOccasionalSoundMinDelay", minDelay, 8000.0f);
+    ReadSettingFloat(description, "customOccasionalSoundMaxDelay", maxDelay, 10000.0f);
+    // Lowers the minimum rather than raising the maximum: 12000 with a maximum of 10000 gives
+    // 10000 for both.
+    minDelay = std::min(minDelay, maxDelay);
+    // An enabled flag therefore implies a sound name once setup is done, as far as the description
+    // decides it.
+    if (waypoint.customOccasionalSound.IsEmpty()) waypoint.customOccasionalSoundEnabled = false;
+}
+
+}  // namespace
+
 OnRailsWaypoint::OnRailsWaypoint() { BindLuaClass("OnRailsWaypoint"); }
 
 OnRailsWaypoint::OnRailsWaypoint(float x, float y) { SetLocation(x, y); }
@@ -25,30 +78,15 @@
 void OnRailsWaypoint::Setup(const KX::LuaVar& description) {
     // Copying the description into the script table runs the property
     // setters; without their switch the idle keys must not count.
-    const float builtFloor = idleFloor;
-    const float builtMin = idleMinDuration;
-    const float builtMax = idleMaxDuration;
+    const IdleValues heldIdle{idleFloor, idleMinDuration, idleMaxDuration};
     Object::Setup(description);
     // Read only after the base setup has run. The idle and start animations below both take this
     // name as their default.
     const KX::utf8string ownAnimation = GetDefaultAnimation().animation;
 
     ReadSettingBool(description, "isEnabled", isEnabled, true);
-    ReadSettingBool(description, "enableCustomIdleParams", enableCustomIdleParams, false);
+    SetupIdleValues(*this, description, heldIdle);
     ReadSettingBool(description, "enableCustomIdleAnim", enableCustomIdleAnim, false);
-    if (enableCustomIdleParams) {
-        ReadSettingFloat(description, "idleFloor", idleFloor, 0.0f);
-        ReadSettingString(description, "idleDirection", idleDirection, KX::utf8string(OnRails::kAuto));
-        ReadSettingFloat(description, "idleMinDuration", idleMinDuration, 2000.0f);
-        ReadSettingFloat(description, "idleMaxDuration", idleMaxDuration, 5000.0f);
-    } else {
-        // Puts back the values held before the base setup. On a new waypoint, a description with
-        // idleMinDuration 9000 but no switch still ends at 2000. idleDirection needs no restoring,
-        // because it is not one of the script properties.
-        idleFloor = builtFloor;
-        idleMinDuration = builtMin;
-        idleMaxDuration = builtMax;
-    }
     // Without the switch no idle animation is built, so GetIdleAnimation stays null on a new
     // waypoint.
     if (enableCustomIdleAnim) {
@@ -69,36 +107,18 @@
     ReadSettingBool(description, "customEnableInteraction", customEnableInteraction, false);
     ReadSettingString(description, "customOnClickAction", customOnClickAction, KX::utf8string("Go home"));
     ReadSettingString(description, "customInteractionSound", customInteractionSound, KX::utf8string());
-    ReadSettingString(description, "waypointType", waypointType, KX::utf8string("default"));
-    ReadSettingBool(description, "customOccasionalSoundEnabled", customOccasionalSoundEnabled, false);
-    ReadSettingString(description, "customOccasionalSound", customOccasionalSound, KX::utf8string());
-    ReadSettingFloat(description, "customOccasionalSoundMinDelay", customOccasionalSoundMinDelay, 8000.0f);
-    ReadSettingFloat(description, "customOccasionalSoundMaxDelay", customOccasionalSoundMaxDelay, 10000.0f);
-    ReadSettingString(description, "onArriveSound", onArriveSound, KX::utf8string());
-    ReadSettingString(description, "actionSound", actionSound, KX::utf8string());
-    ReadSettingBool(description, "pauseUntilClick", pauseUntilClick, false);
-
-    // Has to come after the two interaction settings it tests have been read. The click animation
-    // is built only when interaction is on and the action is the play-animation one; with the
-    // default action "Go home" the pointer stays null.
+    // The click animation is built only when interaction is on and the action is the play-animation
+    // one; with the default action "Go home" the pointer stays null.
     if (customEnableInteraction && customOnClickAction == OnRails::kPlayAnimation) {
         OnRailsAnimationSettings click;
         click.Read(description, "onClick", KX::utf8string(), 1);
         m_OnClickAnimation = MakeOnRailsAnimation(description, click, "onClick");
     }
-
-    // Only here: what scripts assign later through the properties is kept as given.
-    idleMinDuration = std::max(0.0f, std::min(idleMinDuration, idleMaxDuration));
-    // The minimum was held to the maximum as given, and only now is the maximum raised to 0, so 0
-    // <= minimum <= maximum holds either way. A pair of 6000 and 5000 becomes 5000 and 5000; 2000
-    // and -100 becomes 0 and 0.
-    idleMaxDuration = std::max(0.0f, idleMaxDuration);
-    // Lowers the minimum rather than raising the maximum: 12000 with a maximum of 10000 gives
-    // 10000 for both.
-    customOccasionalSoundMinDelay = std::min(customOccasionalSoundMinDelay, customOccasionalSoundMaxDelay);
-    // An enabled flag therefore implies a sound name once setup is done, as far as the description
-    // decides it.
-    if (customOccasionalSoundEnabled && customOccasionalSound.IsEmpty()) customOccasionalSoundEnabled = false;
+    ReadSettingString(description, "waypointType", waypointType, KX::utf8string("default"));
+    SetupOccasionalSound(*this, description);
+    ReadSettingString(description, "onArriveSound", onArriveSound, KX::utf8string());
+    ReadSettingString(description, "actionSound", actionSound, KX::utf8string());
+    ReadSettingBool(description, "pauseUntilClick", pauseUntilClick, false);
 
     ReadValueModifiers();
 }
